The two-button popup test for sounds switched off looks for the click sound only before any frame has run, yet a click would start a frame after the tap, so a stray one passes unnoticed. A button without an action is also tried only with sounds off, where the close does not wait. Make the sounds-off checks hold over the following frames, and cover a missing action with sounds on too.

With sounds off, the test taps "yes" and at once expects `one` to be 1, the popup to be gone and `menuClicks()` to be 0. The first two expectations are right at that moment, because the action and the close belong inside the tap. The third proves very little. When a click sound does play, it starts a frame after the tap, so a count read before any frame has run is 0 whether or not the popup respects the setting.

Suppose the popup wrongly schedules the click while sounds are off. The present check reads 0 and passes, and the click starts later, when nobody looks at the count again. If the test runs two frames and reads the count once more, it sees 1 where it expects 0 and fails. The same two frames also expose an action that fires a second time: `one` would be 2 instead of 1. I keep the immediate expectations, since they are what shows that the action and the close do not wait.

The second half of the test has a related gap. It taps "no", whose action is an empty `std::function`, and expects the popup to close. Calling an empty `std::function` throws `std::bad_function_call`, so the popup has to test it first. With sounds off, that happens within the tap. With sounds on, the action is due a frame later, probably through a different route in the popup, and a missing test for emptiness there would go unnoticed here. `ButtonCallbacks` promises that a missing action makes its button a plain close button, and it makes no exception for sounds being on.

I could set `options.sound` back to true at the end of the existing test, but its name and its opening describe the silent case, so a separate test reads better. That test covers both buttons, leaving out the action of the one it taps and giving the other an action that counts its calls. For "yes" without an action, the popup body is still there right after the tap and the click count is unchanged. One frame later the count is up by 1 and nothing of the popup is left. After two more frames the counter of the other action is still 0, which rules out a popup that falls back on the wrong action. The case for "no" mirrors this.

The click count accumulates within a test, so each case compares against the count taken before its popup opens rather than against a fixed number. The expectation that a plain close button also plays the click is the one I infer: the close goes through the same tap, so it probably takes the same path as a button with an action. The popups themselves need no change for this.

@@ -286,6 +286,11 @@
     EXPECT_EQ(one, 1);
     EXPECT_TRUE(nothingLeft());
     EXPECT_EQ(menuClicks(), 0);
+    // A click sound would start only a frame after the tap, too late for the check above. The same
+    // frames show that the action is not repeated.
+    harness.stepFrames(2);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(menuClicks(), 0);
 
     // The second action is an empty std::function, and calling one throws, so the popup has to
     // test it first and still close.
@@ -294,6 +299,35 @@
     tapOn("no");
     EXPECT_EQ(one, 1);
     EXPECT_TRUE(nothingLeft());
+    harness.stepFrames(2);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(menuClicks(), 0);
+}
+
+// With sounds on the close waits for the click sound, so the popup meets the empty action a frame
+// after the tap and not within it.
+TEST_F(PopupTest, TwoButtonsMissingActionJustClosesAfterTheClickSound) {
+    struct Case {
+        std::string button;
+        pt::ButtonCallbacks callback;
+    };
+    int other = 0;
+    const std::function<void()> count = [&] { ++other; };
+    // The tapped button has no action; the other one's must not be called in its place.
+    for (const Case& c : std::vector<Case>{{"yes", actions({}, count)}, {"no", actions(count, {})}}) {
+        SCOPED_TRACE(c.button);
+        const int before = menuClicks();
+        pt::twoButtonsPopup(two(button("yes", "Tak"), button("no", "Nie"), c.callback, "Quit?"));
+        fadeIn();
+        tapOn(c.button);
+        EXPECT_TRUE(harness.find("popupBody"));
+        EXPECT_EQ(menuClicks(), before);
+        harness.stepFrames(1);
+        EXPECT_EQ(menuClicks(), before + 1);
+        EXPECT_TRUE(nothingLeft());
+        harness.stepFrames(2);
+        EXPECT_EQ(other, 0);
+    }
 }
 
 TEST_F(PopupTest, ThreeButtonsEachCallTheirOwnAction) {
